The early build's route list is printed through the output options dialog, but the test only ever answers that dialog with the printer. The dialog can also send the report to a PDF file under a name the user gives. If that answer broke, or the file still went to the printer's folder, this test would pass. We want the same report run checked for both answers, with the PDF found in the place the answer asked for and not in the other one. A report name that the project lacks should also be shown to leave no additional PDF behind.

The test answers the options dialog inside the callback given to Gui::whenModal. When the dialog is a TReportOutputOptions, the callback calls setChoice with TReportOutputOptions::Printer and then accepts. After ExecuteReport returns, the test lists the PDFs in the temporary folder out, which Config::write has set as pdf_folder, and expects one. The printer is therefore the single answer exercised, although the Choice enum of the dialog also has Preview and File, and the dialog has setFileName to go with File.

That leaves a real hole. Suppose the engine ignored the File choice and treated it as the printer. The PDF would land in pdf_folder under a name the user never chose, and the present lines would not notice, because they never ask for a file. They also look in one folder only, so they say nothing about a PDF written somewhere else as well.

I prefer to run the existing test once per answer rather than write a second test function. The fixture, the opened query, the pdftotext run and the checks on the words are what both answers should share: the report is the same, and just its destination differs. A second function would have to copy that sequence or force it out into helpers. Qt Test already has the tool for this, a _data function with one row per case, and a failure then carries the row's name, printer or file. A bool column toFile is enough for two rows, and it avoids relying on meta type registration for the Choice enum.

I leave Preview out of the rows. That answer ends in a modal window instead of a PDF, so the file listing and the text extraction have nothing to work on. Forcing it into the same function would mean branching around most of the checks.

Each run needs two empty folders. The folder out stays the printer's, and saved holds the file named in the dialog, with target as its full path. Keeping them apart is what makes the file row meaningful: if target were inside out, a PDF in that folder could have come from either route. The existing comment says that the folder starts empty, so that a count of one PDF can only come from this run. With two folders the argument has to cover both, so the comment must change with the code.

With toFile false, the present lines and the new ones behave alike up to the listing: setChoice receives Printer, and out must hold one PDF. The new lines additionally require that saved holds none. With toFile true, setChoice receives File and setFileName receives a path ending in trajetos.pdf. The present lines have no such run, and their listing of out would be the wrong place to look. The new lines expect one PDF in saved, expect target itself to exist, and expect out to contain no PDF. An engine that sent the file answer to the printer's folder would fail at the first of these, because saved would have zero entries where one is required.

For the file row I check target explicitly, since a count of one in saved would also accept a PDF saved under some other name. For the printer row I assert nothing about the name, because the printer chooses it and the test has no ground to expect a particular one. The path handed to pdftotext has to follow the folder that was used; otherwise the file row would be reading from the printer's folder. The dialog refuses the file choice without a file name when it is accepted, so setFileName must run before d->accept().

The last part of the test expects an exception whose message contains "rpttrajeto" and the words não encontrado. ExecuteReport is documented to print nothing when the report name is missing, yet the present lines check the message alone. Comparing the listing of the used folder with files, and requiring the other folder to be still without PDFs, covers that promise cheaply. The limit is that a run overwriting a PDF of the same name would leave the listing unchanged, so this check detects an additional file, not a rewritten one.

Because the listing is now needed four times, I put it in a small local lambda, pdfsIn, which builds a fresh QDir on each call. That way the listing after the refused call reads the disk again instead of depending on anything a kept QDir might remember. The comment above the class must also mention the two answers, since it describes a single PDF landing in a temporary folder. The program itself needs no change: the dialog already declares the File choice and the setter for its name.

@@ -15,18 +15,31 @@
 
 // Runs one report by name from the program's own project and checks the words that reach the
 // printed page. The route query is opened with a filter first, so the report has rows to list, and
-// a callback answers the options dialog while the report call is still running. The PDF lands in a
-// temporary folder, is turned into text by the external pdftotext program and is compared line by
-// line. A second call, with a name the project lacks, has to end in an exception.
+// a callback answers the options dialog while the report call is still running. The test runs once
+// for the printer and once for a PDF file named in the dialog; the PDF has to land in the temporary
+// folder that belongs to the answer. It is turned into text by the external pdftotext program and
+// is compared line by line. A second call, with a name the project lacks, has to end in an
+// exception and leave no further PDF.
 class TestReportEarly : public QObject {
     Q_OBJECT
 private slots:
+    // One row per answer of the options dialog that ends in a PDF.
+    void routeListFromTheProgramItself_data() {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("printer") << false;
+        QTest::newRow("file") << true;
+    }
+
     void routeListFromTheProgramItself() {
+        QFETCH(bool, toFile);
         ProgramFixture fx(true);
         REQUIRE_TEST_DATABASE(fx.db);
+        // The printer writes to out; the file named in the dialog goes to saved.
         QTemporaryDir out;
-        // The temporary folder starts empty, so the later count of one PDF can only come from this
-        // run. The setting has to be written before the report is executed.
+        QTemporaryDir saved;
+        const QString target = QDir(saved.path()).filePath(QStringLiteral("trajetos.pdf"));
+        // Both temporary folders start empty, so a PDF found later can only come from this run.
+        // The setting has to be written before the report is executed.
         Config::write(QStringLiteral("printer"), {{QStringLiteral("pdf_folder"), out.path()}});
         TRvProject* project = DmAdministrativo->rvAdministrativo;
         // A path that begins with ":/" is a Qt resource, read from the executable and not from
@@ -42,16 +55,28 @@
         // still empty until the callback has run.
         Gui::whenModal([&](QDialog* d) {
             title = d->windowTitle();
-            if (auto* options = qobject_cast<TReportOutputOptions*>(d)) options->setChoice(TReportOutputOptions::Printer);
+            if (auto* options = qobject_cast<TReportOutputOptions*>(d)) {
+                options->setChoice(toFile ? TReportOutputOptions::File : TReportOutputOptions::Printer);
+                // Needed before accept(), which refuses the file choice without a name.
+                if (toFile) options->setFileName(target);
+            }
             d->accept();
         });
         project->ExecuteReport(QStringLiteral("rptConsutatrajeto"));
         QCOMPARE(title, QStringLiteral("Output Options"));
 
-        const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        // The PDF has to be in the folder of the chosen answer and not in the other one.
+        const auto pdfsIn = [](const QTemporaryDir& folder) {
+            return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        };
+        const QTemporaryDir& used = toFile ? saved : out;
+        const QTemporaryDir& other = toFile ? out : saved;
+        const QStringList files = pdfsIn(used);
         QCOMPARE(files.size(), 1);
+        QVERIFY(!toFile || QFile::exists(target));
+        QVERIFY(pdfsIn(other).isEmpty());
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QDir(out.path()).filePath(files[0]), QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QDir(used.path()).filePath(files[0]), QStringLiteral("-")});
         QVERIFY(p.waitForFinished(60000));
         QString text;
         // The -layout switch pads columns with runs of spaces. simplified() reduces each run to
@@ -73,6 +98,9 @@
         } catch (const Exception& e) {
             QVERIFY2(e.message().contains(QStringLiteral("\"rpttrajeto\" não encontrado")), qPrintable(e.message()));
         }
+        // The refused call adds no PDF to either folder.
+        QCOMPARE(pdfsIn(used), files);
+        QVERIFY(pdfsIn(other).isEmpty());
     }
 };
 
